The script manager can hardly be driven from the keyboard. Switching between notes, aliases and triggers has no key of its own, and adding an entry or folder means opening the add menu first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show notes, aliases and triggers, Ctrl+N add an entry of the kind shown, and Ctrl+Shift+N add a folder. The keys should be discoverable from the tab tooltips and the add menu, and holding an add key must not create a series of items. The remove button must also match the tree on screen however the kind was changed.

The constructor builds the add menu with two items. The folder item is created inline inside the connect call and goes to onAddNewFolder, and m_addEntryItem goes to onAddNewEntry. Neither item has a shortcut, so both commands are reachable only through the popped-up menu. Changing the kind in the window goes through the left panel's panelChanged signal, which the comment there describes as coming only from user clicks on a tab. Somebody who is typing a long list of aliases therefore has to leave the keyboard, or tab through the window, for every new record.

The program already has the right entry points. setScriptType selects the tab, sets the editor page and updates the title, and the two add handlers are already what the menu items call. The new keys only need to reach those same functions, so no second way of adding or switching appears. I also have to work without new members, because the class declaration stays as it is. Local objects owned by the window, together with a small table and a helper in the anonymous namespace, are enough.

One thing in the present code gets in the way. The lambda on panelChanged does two jobs: it calls setScriptType, and then it looks up the selected entry of the tree now shown and enables or disables m_removeButton. The second job is missing from setScriptType itself. A key that simply called setScriptType would change the tree and leave the remove button describing the tree that has just disappeared.

That weakness already exists without any shortcut, because setScriptType is public and showForDocument reuses a visible window on a requested kind. Suppose the triggers tab is shown with a removable trigger selected, so the button is enabled, and the notes tree has no selection. Calling setScriptType(0) now switches to the notes, but these lines do not touch the button, so it probably stays enabled with nothing to remove. With the lookup inside setScriptType, selectedEntry() gives null for the notes tree and the button becomes disabled.

I could copy the lookup into the shortcut handler, but that would leave the programmatic path wrong and give the same rule two homes. Moving it into setScriptType lets the panelChanged lambda shrink to one call, and clicks, keys and callers then share one behaviour. I place it after the validity block rather than inside it. A click that leaves no known tab selected still has to disable the button through the null tree, as the lambda does today.

An invalid kind such as 7 still leaves the tab and the editor page alone, because the check around them does not change. The button is then computed again from the tree that is still on screen, so it describes the tree the user is looking at. In the constructor the call happens before the user can select anything, so the button should remain disabled there, as its explicit setEnabled(false) already makes it.

For the add commands I put the shortcut on the existing actions instead of creating separate QShortcut objects. The menu can then show the key next to the command, and the handler connection stays the one that exists. There is one Qt detail to respect: an action that belongs only to a pop-up menu without a menu bar does not receive its shortcut while the menu is closed. The helper therefore also adds the action to the window. Qt keeps one shortcut registration per action, so belonging to both widgets does not make it fire twice.

Two more settings belong in that helper. Qt treats a menu opened with popup as a context menu, and some platforms hide shortcuts in those, so I ask for the shortcut to be visible explicitly. I also turn auto-repeat off for both actions. A Ctrl+N held for a second would otherwise run onAddNewEntry repeatedly and fill the tree with entries that somebody has to remove again. The folder command asks for a name on a sheet, so repeated activation makes no sense there either.

For the kinds, a table pairs each MUDScriptKind constant with a name and a digit key, and a loop in the constructor creates one QShortcut for each row. Since the kinds are numbered from 0, the digit is the kind plus one. Pressing Ctrl+2 gives setScriptType(1), which shows the aliases. I write the key in the table rather than computing it, because the mapping is easier to read that way. Pressing the key of the kind already shown only repeats the same selection, which is harmless.

Keys that nobody can find are of little use, so the same loop sets a tooltip on each tab, for instance "Aliases (Ctrl+2)". The key text comes from QKeySequence in its native form, so a platform that writes modifiers differently shows its own notation. The tab bar is available through the left panel's tabBar(), and its tabs are in kind order. Setting a tooltip replaces any existing one. The tabs probably have none today, but that is worth a quick check in the left panel.

The context of the keys matters because more than one manager can be open, one for each session. Application-wide shortcuts would become ambiguous as soon as two managers exist, and Qt would then run neither command normally. I keep the window context for the actions, and QShortcut uses it by default. The keys therefore act only in the active manager. They also stay out of the way while the folder-name sheet or the regex tester is the active window.

I considered a key for removing as well and decided against it. Ctrl+Delete already deletes a word in Qt's text fields, and a destructive command that depends on which widget has focus invites accidents while somebody is editing an action script. The chosen combinations are not editing commands in Qt's line and text edits, so they should work while a name or a pattern is being typed. The custom action editor probably follows the same rules, but that should be tried by hand.

Switching the kind from the keyboard hides the page that may hold the focus. QStackedWidget moves the focus to the new page when the old page had it, so typing does not continue into a hidden editor. I add no focus handling of my own for that reason. Edits are not at risk either, because the editors write each change to the record's working copy, and switching pages does not reload or discard a record.

Tests should press Ctrl+1, Ctrl+2 and Ctrl+3 in an active window and check scriptType(), the editor page and the title each time. Another case should select a removable entry, call setScriptType for a tree without a selection, and expect the remove button to be disabled, then go back and expect it to be enabled. For the add keys, one Ctrl+N should add one entry of the shown kind, and Ctrl+Shift+N should open the folder-name sheet. It is also worth checking that both menu actions have auto-repeat off, since that is awkward to simulate with real key events.

@@ -5,18 +5,23 @@
  * and edits in any editor ask the panel to redraw the selected row. OK and Cancel each run at most
  * once, guarded by m_finished. Both post the match-test notification and store the splitter width
  * in QSettings, and OK also commits every tree and reports failures over the parent.
- * showForDocument keeps one window per document in a static map.
+ * showForDocument keeps one window per document in a static map. From the keyboard, Ctrl+1, Ctrl+2
+ * and Ctrl+3 show the notes, aliases and triggers, Ctrl+N adds an entry of the kind shown and
+ * Ctrl+Shift+N adds a folder.
  */
 #include "app/scripting/MUDScriptingWindowController.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +45,35 @@
 namespace {
 
 const QString kSplitPositionKey = QStringLiteral("triggerSplitPosition");
+
+// The digit key that shows a script kind together with Ctrl, and the name its tab's tooltip gives.
+struct KindShortcut {
+    int kind;
+    const char* name;
+    Qt::Key key;
+};
+
+// In tab order, so the digits count the tabs from the left.
+constexpr KindShortcut kKindShortcuts[] = {
+    {MUDScriptKind::Notes, "Notes", Qt::Key_1},
+    {MUDScriptKind::Aliases, "Aliases", Qt::Key_2},
+    {MUDScriptKind::Triggers, "Triggers", Qt::Key_3},
+};
+
+// Gives an item of the add menu a shortcut that also works while the menu is closed.
+void assignMenuShortcut(QWidget& window, QAction& item, const QKeySequence& keys)
+{
+    item.setShortcut(keys);
+    // Several managers can be open, one per session: only the active one answers.
+    item.setShortcutContext(Qt::WindowShortcut);
+    // Qt counts a popped-up menu as a context menu, where some platforms hide the shortcuts.
+    item.setShortcutVisibleInContextMenu(true);
+    // Holding the keys down adds one item, not a series of them.
+    item.setAutoRepeat(false);
+    // An action that is only in a pop-up menu never receives its shortcut, so the window gets the
+    // action too.
+    window.addAction(&item);
+}
 
 // One script manager per session.
 QHash<const QObject*, QPointer<MUDScriptingWindowController>>& windowsByDocument()
@@ -93,10 +127,13 @@
     m_removeButton->setToolTip(QStringLiteral("Remove"));
     // The button stays disabled until a removable entry is selected.
     m_removeButton->setEnabled(false);
-    connect(m_addMenu->addAction(QStringLiteral("Add folder...")), &QAction::triggered, this,
-            &MUDScriptingWindowController::onAddNewFolder);
+    QAction* addFolderItem = m_addMenu->addAction(QStringLiteral("Add folder..."));
+    connect(addFolderItem, &QAction::triggered, this, &MUDScriptingWindowController::onAddNewFolder);
     // onAddSegment rewrites this item's text for the current tab before each popup.
     connect(m_addEntryItem, &QAction::triggered, this, &MUDScriptingWindowController::onAddNewEntry);
+    // The entry shortcut follows the current tab as well, because onAddNewEntry does.
+    assignMenuShortcut(*this, *m_addEntryItem, QKeySequence(Qt::CTRL | Qt::Key_N));
+    assignMenuShortcut(*this, *addFolderItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     m_okButton->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
@@ -118,14 +155,19 @@
     connect(m_leftPanel, &MUDScriptingLeftPanelViewController::selectionChanged, this,
             &MUDScriptingWindowController::MUDTriggerOutlineViewSelectionChanged);
     // panelChanged comes only from user clicks on a tab. setScriptType then re-syncs the editor
-    // page and the title.
-    connect(m_leftPanel, &MUDScriptingLeftPanelViewController::panelChanged, this, [this] {
-        setScriptType(m_leftPanel->selectedTabPanel());
-        // The remove segment follows the selection of the tree now shown.
-        const auto* tree = m_leftPanel->selectedTreeController();
-        const CVDatabaseTreeEntry* entry = tree ? tree->selectedEntry() : nullptr;
-        m_removeButton->setEnabled(entry && entry->canBeRemoved());
-    });
+    // page, the remove button and the title.
+    connect(m_leftPanel, &MUDScriptingLeftPanelViewController::panelChanged, this,
+            [this] { setScriptType(m_leftPanel->selectedTabPanel()); });
+    // Each kind also has a key, which the tooltip of its tab names. A QShortcut answers only in the
+    // active window unless told otherwise.
+    for (const KindShortcut& kindShortcut : kKindShortcuts) {
+        const QKeySequence keys(Qt::CTRL | kindShortcut.key);
+        const QString toolTip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kindShortcut.name),
+                                                              keys.toString(QKeySequence::NativeText));
+        m_leftPanel->tabBar()->setTabToolTip(kindShortcut.kind, toolTip);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = kindShortcut.kind] { setScriptType(kind); });
+    }
     // An edit in any editor redraws the selected row and its children in the tree of the current
     // tab.
     const auto redisplay = [this] { m_leftPanel->reloadDisplayForSelectedEntry(); };
@@ -190,6 +232,11 @@
             m_leftPanel->selectTriggers();
         m_editorTabs->setCurrentIndex(scriptType);
     }
+    // The remove button follows the selection of the tree now shown, whether a click, a shortcut or
+    // a caller changed the kind.
+    const auto* tree = m_leftPanel->selectedTreeController();
+    const CVDatabaseTreeEntry* entry = tree ? tree->selectedEntry() : nullptr;
+    m_removeButton->setEnabled(entry && entry->canBeRemoved());
     updateTitle();
 }
 
